`qimtool cache` can rebuild, update and list HCACHE.TXT, but it cannot say whether the cache still agrees with the mail files. Updating only adds mails after the last cached number, so a gap or a leftover record goes unnoticed and people rebuild on suspicion. Please add `cache check FOLDER`, which prints kind and number for mails without a record, records without a mail file and repeated records, in number order. With `--headers` it should also report records whose header texts differ from the mail. It must write nothing to the folder, fail when there is no cache, and exit 0 only when no difference is found.

The `cache` command accepts three modes at present: `rebuild`, `update` and `list`. Two of them write the cache file, and the third prints what the cache holds. None of them compares HCACHE.TXT with the mail files it is derived from, so the only answer to a doubtful cache is to rebuild it.

That matters because `update` is deliberately narrow. Its help text says that it adds the mails after the last number in HCACHE.TXT and rebuilds only a broken file. A cache that is well formed but lacks a number in the middle is not broken in that sense, and neither is one that still has a record for a deleted mail. Both faults survive an update, and `list` shows the result as if it were right.

Take a folder with mail files 1, 2, 3 and 5, and a cache whose records are numbered 1, 2, 2 and 4. An update starts after 4 and can add 5, but mail 3 stays out, the second record for 2 stays in, and so does the record for 4. If I type `cache check FOLDER` today, the mode test refuses it with "不明な指定です: check" and a usage error, which is exit status 2.

With the new mode, the same folder prints four tab-separated lines: `duplicate` 2, `nocache` 3, `nofile` 4 and `nocache` 5. The exit status is 1. After a rebuild I expect no output and status 0, provided every mail file can be read.

I could make `update` repair such gaps itself, but that would change what an existing mode does and would make it much more expensive on a large folder. I could also add a flag to `list`, but `list` prints rows in display order and builds a missing cache first. A check has a different output and must not write, so a separate mode is the clearer choice.

The no-writing rule needs care. Constructing a cache folder object on a directory without a cache builds one, which is what `rebuild` and `update` rely on when the file is absent. A check that did this would create the very file it is asked about and then report that all is well. So `CacheCheck` tests for the regular file first and returns a failure when it is missing, before any cache object exists.

Next I call `Load` explicitly, although the constructor of `SMemCacheFolder` already loads the file. `Load` returns false when the file cannot be read, whereas an empty record array alone could equally mean an empty cache. The cost is a second read of one file, which is acceptable for a command that somebody runs by hand. `Load` also stops at the first incomplete record, so mails whose records lie beyond a damaged spot come out as `nocache`, which is a fair description of them.

For the comparison itself, `MailNumbers` already returns the numbers of the mail files in ascending order. Cache records are in the order in which they were written, so I sort pointers to them by number and walk the two sequences together. This is better than calling `Find` for every mail, because `Find` is a linear search and would make the check quadratic. It also gives the output in number order without a separate sort of the results.

Repeated records need a rule. All records with one number are handled as a group: a missing mail file gives a single `nofile` line, and every record after the first gives a `duplicate` line. If the mail of a doubled record is gone as well, both kinds appear, because both statements are true. The sort is stable, so "the first" means the first in the file.

Comparing numbers needs only the directory and the cache, while comparing header texts means opening every mail that has a record. I therefore put the second part behind `--headers`. It uses `ReadHeaderData` to get the texts as a record would hold them, and then compares the output of `FormatRecord` for both sides. Comparing the raw strings would be wrong, because `FormatRecord` turns tabs into blanks and a subject with a tab would differ for ever. A mail that cannot be read counts as `differs`, since its record cannot be confirmed.

The exit status follows the convention of the tool, where 0 is success and 1 is a failure of the work or nothing found. A difference gives 1, so a script can run the check and rebuild on a nonzero status. A missing or unreadable cache also gives 1, but then there is a message on stderr and nothing on stdout, so the two cases can be told apart.

The options need a finer test than the present one. Today every mode except `list` refuses all options. Once `--headers` is a known flag, `ParseArgs` lets it through for each mode, so `cache list FOLDER --headers` would be accepted and silently ignored unless I refuse it. I keep the existing message for `rebuild` and `update`, let `check` take `--headers` alone, and refuse that flag for `list`. That last case is a usage error today as an unknown option and remains one, only with a more helpful text.

The usage line, the help text and the message for a wrong number of operands all enumerate the modes, so each of them has to mention `check`. The kinds are plain ASCII words and the numbers are decimal, which means the output is the same in Shift_JIS and UTF-8, and `--utf8` has no purpose here.

Tests should pin down the mixed folder above with its exact four lines and status 1, and a freshly rebuilt folder with empty output and status 0, both with and without `--headers`. Another should run the check on a folder without HCACHE.TXT and confirm that it fails and that the file is still absent afterwards. For the header comparison, changing the subject in one mail file after a rebuild should give no line without the flag and one `differs` line with it. Finally, `check` with `--sort`, `--to`, `--reverse` or `--utf8`, and `list` with `--headers`, should each return 2.

@@ -1,7 +1,9 @@
-// cache: the header cache of a local mail folder (rebuild, list as the header
-// list shows it). folder: the next mail number of a folder.
+// cache: the header cache of a local mail folder (rebuild, update, check
+// against the mail files, list as the header list shows it). folder: the next
+// mail number of a folder.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,16 +23,23 @@
 int FolderCommand(const std::vector<std::string>& args);
 
 // Both records are registered by kRegistered at the end of the file.
-const qimtool::Command kCache{"cache", "rebuild FOLDER | update FOLDER | list FOLDER [--sort no|date|from|subject|thread] [--reverse] [--to] [--utf8]",
-                              "メールフォルダーのヘッダーキャッシュ (HCACHE.TXT) の作り直しと一覧", CacheCommand};
+const qimtool::Command kCache{"cache", "rebuild FOLDER | update FOLDER | check FOLDER [--headers] | list FOLDER [--sort no|date|from|subject|thread] [--reverse] [--to] [--utf8]",
+                              "メールフォルダーのヘッダーキャッシュ (HCACHE.TXT) の作り直しと点検と一覧", CacheCommand};
 const qimtool::Command kFolder{"folder", "next FOLDER", "メールフォルダーの次のメール番号", FolderCommand};
 
 const char kCacheHelp[] =
     "使い方: qimtool cache rebuild FOLDER\n"
     "        qimtool cache update FOLDER\n"
+    "        qimtool cache check FOLDER [--headers]\n"
     "        qimtool cache list FOLDER [--sort no|date|from|subject|thread] [--reverse] [--to] [--utf8]\n"
     "  rebuild  FOLDER のメールファイルから HCACHE.TXT を作り直す\n"
     "  update   HCACHE.TXT の最後の番号より後のメールを書き足す (壊れていれば作り直す)\n"
+    "  check    HCACHE.TXT とメールファイルを比べ、違いを番号順に 種類、番号 のタブ区切りで書く。\n"
+    "           nocache は記録のないメール、nofile はメールファイルのない記録、\n"
+    "           duplicate は同じ番号の二つめからの記録。--headers でメールのヘッダーも読み、\n"
+    "           記録と違うもの (メールが読めないものも) を differs と書く。\n"
+    "           フォルダーには何も書かず、キャッシュがなければ失敗にします。\n"
+    "           終了コードは違いがなければ 0、あれば 1。\n"
     "  list     一覧に出る順で 番号、日付、From (--to で To)、Subject をタブ区切りで書く。\n"
     "           キャッシュがなければ作ります。--sort no (既定) はファイルの逆順 (一覧の並び)、\n"
     "           date/from/subject/thread はその欄の昇順、--reverse で逆順。\n"
@@ -84,6 +93,64 @@
     const bool ok = had ? cache.UpdateCache() : cache.CacheExists();
     if (!ok) return qimtool::Failure("キャッシュファイルを書けませんでした: " + cache.CachePath());
     return qimtool::kExitOk;
+}
+
+// One line of the check: the kind of difference, a tab and the mail number.
+void AppendDifference(std::string& out, const char* kind, int number) {
+    out += kind;
+    out += '\t';
+    out += std::to_string(number);
+    out += '\n';
+}
+
+// Whether the record holds what the mail file says now. Both sides are compared as the cache file
+// would hold them, because FormatRecord changes tabs to blanks. A mail that cannot be read does
+// not match.
+bool HeadersMatch(const SQimCacheFolder& cache, const SQimMailData& record) {
+    SHeaderData current;
+    if (!SQimCacheFolder::ReadHeaderData(cache.MailPath(record.number).c_str(), current)) return false;
+    return SQimCacheFolder::FormatRecord(record.number, current) ==
+           SQimCacheFolder::FormatRecord(record.number, record.header);
+}
+
+// Writes nothing to the folder: making the cache object would build a missing cache, so a folder
+// without one is refused before that.
+int CacheCheck(const std::string& folder, bool headers) {
+    const std::string cachePath = folder + "/" + qimstore::kCacheFileName;
+    if (!platform::IsRegularFile(cachePath.c_str()))
+        return qimtool::Failure("キャッシュファイルがありません: " + cachePath);
+    SMemCacheFolder cache(folder);
+    // Loaded once more for its result, which tells an unreadable cache from an empty one.
+    if (!cache.Load()) return qimtool::Failure("キャッシュファイルを読めませんでした: " + cache.CachePath());
+    // Records are in file order and MailNumbers is ascending; the sort lets both be walked together.
+    std::vector<const SQimMailData*> records;
+    records.reserve(cache.Records().size());
+    for (const SQimMailData& r : cache.Records()) records.push_back(&r);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SQimMailData* a, const SQimMailData* b) { return a->number < b->number; });
+    const std::vector<int> mails = cache.MailNumbers();
+    auto mail = mails.begin();
+    std::size_t i = 0;
+    std::string out;
+    while (mail != mails.end() || i < records.size()) {
+        if (i == records.size() || (mail != mails.end() && *mail < records[i]->number)) {
+            AppendDifference(out, "nocache", *mail);
+            ++mail;
+            continue;
+        }
+        // All records of one number are taken together.
+        const int number = records[i]->number;
+        const bool present = mail != mails.end() && *mail == number;
+        if (!present) AppendDifference(out, "nofile", number);
+        const std::size_t first = i;
+        for (; i < records.size() && records[i]->number == number; ++i) {
+            if (i != first) AppendDifference(out, "duplicate", number);
+            if (headers && present && !HeadersMatch(cache, *records[i])) AppendDifference(out, "differs", number);
+        }
+        if (present) ++mail;
+    }
+    if (!qimtool::WriteOutput("", out)) return qimtool::Failure("書き出せませんでした");
+    return out.empty() ? qimtool::kExitOk : qimtool::kExitFailure;
 }
 
 // -1 stands for file order and -2 for an unknown name. thread shares the Subject column and is
@@ -145,19 +212,28 @@
     std::string error;
     // Options are parsed for every mode first, so an unknown option is reported before the mode is
     // checked.
-    if (!qimtool::ParseArgs(args, {"--reverse", "--to", "--utf8"}, {"--sort"}, parsed, error))
+    if (!qimtool::ParseArgs(args, {"--reverse", "--to", "--utf8", "--headers"}, {"--sort"}, parsed, error))
         return qimtool::UsageError(kCache, error);
-    if (parsed.operands.size() != 2) return qimtool::UsageError(kCache, "rebuild か update か list と FOLDER を指定してください");
+    if (parsed.operands.size() != 2)
+        return qimtool::UsageError(kCache, "rebuild か update か check か list と FOLDER を指定してください");
     const std::string& mode = parsed.operands[0];
-    if (mode != "rebuild" && mode != "update" && mode != "list") return qimtool::UsageError(kCache, "不明な指定です: " + mode);
+    if (mode != "rebuild" && mode != "update" && mode != "check" && mode != "list")
+        return qimtool::UsageError(kCache, "不明な指定です: " + mode);
     // rebuild and update take no options at all, neither --sort nor any flag.
-    if (mode != "list" && (parsed.flags.size() + parsed.values.size()) > 0)
+    if ((mode == "rebuild" || mode == "update") && (parsed.flags.size() + parsed.values.size()) > 0)
         return qimtool::UsageError(kCache, mode + " にはオプションがありません");
+    // check takes --headers alone, and list takes every option but that one.
+    const bool headers = parsed.Has("--headers");
+    const bool listOption = parsed.Has("--reverse") || parsed.Has("--to") || parsed.Has("--utf8") ||
+                            parsed.Value("--sort") != nullptr;
+    if (mode == "check" && listOption) return qimtool::UsageError(kCache, "check のオプションは --headers だけです");
+    if (mode == "list" && headers) return qimtool::UsageError(kCache, "--headers は check のオプションです");
     std::string folder;
     int status = 0;
     if (!FolderOperand(kCache, parsed.operands[1], folder, status)) return status;
     if (mode == "rebuild") return CacheRebuild(folder);
     if (mode == "update") return CacheUpdate(folder);
+    if (mode == "check") return CacheCheck(folder, headers);
     return CacheList(folder, parsed);
 }
 
